The encoder tests describe one way to begin a second run: drain with Flush, then call Reset. The encoder interface promises more. Reset may come in the middle of a run and must drop what is still held, and a frame given after Flush without a Reset must start a fresh encoder, behind the drained packets not yet taken. Please cover the mid-run Reset for audio, and input after a drain for both audio and video, with exact packet times. The AAC reopening test should also confirm that its runs report nothing refused.

The comment at the top of the anonymous namespace lays out the protocol these tests follow: a frame goes to Encode, Encode(nullptr) repeats until null, Flush repeats until null at the end, and Reset readies the encoder for another run. That is the tidy sequence. It leaves a reader thinking that Reset after a complete drain is the only boundary between two runs.

The interface comment in izmencoder.h promises two more boundaries. Reset drops whatever the codec still holds, so it is allowed before any drain. Input given after a Flush without a Reset also starts a fresh encoder, and the drained packets not yet taken leave first. Code that seeks, stops early or joins pieces probably relies on both, and a failure would show up as samples or pictures silently lost or misplaced.

ReopensAfterADrain is the nearest existing check. It accepts at least 10 packets per round, asks for nothing from an Encode(nullptr) after the drain, and then asserts that Reset returns 1. Since it drains first and resets second, nothing is left for Reset to drop, and the codec never receives input in its drained state. Both promises could break while this test still passes.

For the mid-run Reset I want a case where the encoder certainly holds something. MP2 takes 1152 samples per frame, so a single frame of 1024 samples gives no packet and leaves 1024 carried. This amount does not depend on any codec delay, and CarriedSamples reports it directly. A reset that forgot the carry is also an easy mistake to make, because at that point the codec itself has received nothing.

The values separate right from wrong clearly. The abandoned frame starts at sample 44100, which is one second in. After Reset, a frame of 1024 samples at position 0 must give no packet and leave 1024 carried. If the old samples survived, there would be 2048 waiting, which is more than 1152, so a packet would come out at once. The next 1024 samples then complete a packet timed at minus the priming samples, and 896 remain carried.

I deliberately do not read CarriedSamples between Reset and the next frame. What matters to a caller is what the next run produces, and whether the buffer is emptied immediately or rebuilt on the next input is the encoder's own business. The count after the following frame proves the same thing without tying the test to that detail.

For input after a drain, PCM gives the sharpest audio case. The encoder cuts 256-sample pieces, so 1000 samples make three whole pieces and a rest of 232 that leaves at the drain. At 8000 Hz the first run must therefore give packets at 0, 32000, 64000 and 96000 microseconds. The PCM test just before it stops once Flush has nothing more, which is exactly where this one carries on.

The second PCM run begins at sample 8000 and must give 1000000, 1032000, 1064000 and 1096000. If the drained codec were simply fed again, it would refuse the input and the list would be empty or short. I let the second run start later on the time line instead of at 0, because the interface says that times may start again from 0 in connection with Reset, and I do not want to demand more than it promises for the case without one.

PCM cannot show the other half of the promise, namely that drained packets not yet taken stay first, because its drain yields a single packet. H.264 can. Without the baseline profile the encoder is opened with a short look-ahead, so after 12 pictures several are still inside. One Flush call drains the codec and hands over one packet, and the others wait in the queue when the next picture arrives.

That setup has to prove itself, or the test could pass without touching the queue. I therefore assert that fewer than 12 packets have been taken after the single Flush. The pictures after it continue at 480000 microseconds, and a full drain at the end must bring the total to exactly 24. A discarded queue would fall short of that number, and so would a swallowed picture.

The order needs some care, because packets leave in decoding order, which B-pictures make different from display order. Sorting the whole list would hide a packet of the second run that overtook one of the first. I sort the first 12 and the last 12 times separately and compare the result with the times sent. Reordering inside a run is then accepted, while mixing across the boundary fails.

The new cases need the same small step: run an encoder, keep the packet times and free the packets. EncodeAll and FreeAll already do most of it, so I build two small helpers beside them, one for a frame and one for the drain. They copy each time before its packet is freed, and being templates they serve both encoder interfaces, as EncodeAll does. Returning raw packets from a drain would only leave more cleanup in each test.

The interface also has Refused, which answers 1 when a frame was refused or packets failed to come out since the opening or the last Reset. All the runs considered here are clean, so it must answer 0 for each of them. Adding that check to ReopensAfterADrain, before its Reset, makes a loss in either round visible even when the lower bound of 10 packets is still met. I do not assert a 1 for mismatched frames, since the interface speaks of the codec refusing, and a frame may be turned away before it gets there.

The overview comment has to mention the two extra boundaries, since it would otherwise describe a narrower protocol than the tests exercise. No production code changes: these expectations follow from the documented contract and from the frame sizes and rates used. What still deserves a check when the tests run is the look-ahead assumption, because it depends on how many pictures the H.264 codec really delays. The assertion on the packet count reports that plainly if it ever stops holding.

@@ -34,9 +34,10 @@
 // A codec config goes through ZMSelectAudioEncoder or ZMSelectVideoEncoder, which gives an
 // AVCodecContext of settings, and the CZMBase factory opens an encoder from those. A frame then
 // goes to Encode, Encode(nullptr) is repeated until it returns null, Flush is repeated until null
-// at the end, and Reset readies the encoder for another run. Packets come back as raw pointers
-// that the test must free. Several tests cast the interface to the concrete class to read its
-// inner state.
+// at the end, and Reset readies the encoder for another run. Reset may also cut a run short, and a
+// frame given after Flush without a Reset begins another run as well. Packets come back as raw
+// pointers that the test must free. Several tests cast the interface to the concrete class to read
+// its inner state.
 struct ContextDeleter {
     void operator()(AVCodecContext* c) const { CZMBase::FreeEncCodec(c); }
 };
@@ -79,6 +80,26 @@
     v.clear();
 }
 
+// Gives a frame to the encoder and adds the time of each packet that comes out to pts.
+template <class Enc>
+void EncodeTimes(Enc* enc, void* frame, std::vector<int64_t>& pts)
+{
+    std::vector<AVPacket*> got = EncodeAll(enc, frame);
+    for (AVPacket* p : got)
+        pts.push_back(p->pts);
+    FreeAll(got);
+}
+
+// Calls Flush until it returns null and adds the time of each packet to pts.
+template <class Enc>
+void DrainTimes(Enc* enc, std::vector<int64_t>& pts)
+{
+    for (void* p = enc->Flush(); p; p = enc->Flush()) {
+        pts.push_back(static_cast<AVPacket*>(p)->pts);
+        CZMBase::FreePacket(p);
+    }
+}
+
 // Builds encoder settings for a 16-bit source with no container in mind. With kbps left at 0 no
 // bit rate is configured and the selection decides by itself. The result is null when the
 // selection gives nothing, so callers assert on it.
@@ -140,6 +161,32 @@
     // The packet begins with carried samples, so its time comes from sample 1152 and not from the
     // start of the frame just given, 2048.
     EXPECT_EQ(p2->pts, av_rescale(1152 - pad, 1000000, 44100));
+}
+
+// A Reset before any drain drops the samples that wait for a whole frame, and their time with them.
+TEST(AudioEncoder, ResetInTheMiddleOfARunDropsCarriedSamples)
+{
+    Settings s = AudioSettings(AV_CODEC_ID_MP2, 44100, 2, 128);
+    ASSERT_TRUE(s);
+    CZMRef<IZMAudioEncoder> enc(CZMBase::NewAudioEncoder(s.get()));
+    ASSERT_TRUE(enc);
+    auto* impl = static_cast<CZMAudioEncoder*>(enc.get());
+    const int pad = enc->GetCodec()->codecpar->initial_padding;
+    ZMFramePtr dropped = Tone(s.get(), 1024, 44100);
+    EXPECT_FALSE(Packet(enc->Encode(dropped.get())));
+    ASSERT_EQ(impl->CarriedSamples(), 1024);
+    ASSERT_EQ(enc->Reset(), 1u);
+
+    // With the old samples still there, this frame would complete a packet of 1152 at once.
+    ZMFramePtr f1 = Tone(s.get(), 1024, 0);
+    EXPECT_FALSE(Packet(enc->Encode(f1.get())));
+    EXPECT_EQ(impl->CarriedSamples(), 1024);
+    ZMFramePtr f2 = Tone(s.get(), 1024, 1024);
+    Packet p(enc->Encode(f2.get()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pts, av_rescale(-pad, 1000000, 44100));
+    EXPECT_EQ(impl->CarriedSamples(), 896);
+    EXPECT_EQ(enc->Refused(), 0u);
 }
 
 // One input frame that holds four encoder frames: the first packet comes from the call with the
@@ -193,6 +240,25 @@
     EXPECT_EQ(last->size, 232 * 2);
     EXPECT_EQ(last->pts, av_rescale(768, 1000000, 8000));
     EXPECT_FALSE(Packet(enc->Flush()));
+}
+
+// The second run follows the drain of the first directly, one second into the time line. Each run
+// gives three packets of 256 samples and the rest of 232 at its drain.
+TEST(AudioEncoder, InputAfterADrainNeedsNoReset)
+{
+    Settings s = AudioSettings(AV_CODEC_ID_PCM_S16LE, 8000, 1);
+    CZMRef<IZMAudioEncoder> enc(CZMBase::NewAudioEncoder(s.get()));
+    ASSERT_TRUE(enc);
+    for (int64_t first : {0, 8000}) {
+        ZMFramePtr f = Tone(s.get(), 1000, first);
+        std::vector<int64_t> pts, expected;
+        EncodeTimes(enc.get(), f.get(), pts);
+        DrainTimes(enc.get(), pts);
+        for (int64_t at : {0, 256, 512, 768})
+            expected.push_back(av_rescale(first + at, 1000000, 8000));
+        EXPECT_EQ(pts, expected) << "from sample " << first;
+        EXPECT_EQ(enc->Refused(), 0u) << "from sample " << first;
+    }
 }
 
 // Codecs with a fixed frame size must not drop the samples that do not fill a last frame. For MP2
@@ -282,6 +348,8 @@
         // Ten whole AAC frames of 1024 samples go in. The encoder's delay can add a packet at the
         // drain, so the count has a lower bound and no exact value.
         EXPECT_GE(packets, 10) << "round " << round;
+        // The lower bound alone could hide a lost frame; the encoder itself must report none.
+        EXPECT_EQ(enc->Refused(), 0u) << "round " << round;
         // After a full drain, a call without input must not give a packet or begin a new run.
         EXPECT_FALSE(Packet(enc->Encode(nullptr)));
         // Reset reports success as 1. It is asserted because the next round depends on the codec
@@ -687,6 +755,45 @@
     }
 }
 
+// New pictures arrive when just one packet of the drain has been taken. The others must still
+// leave, ahead of those of the new run, and no picture of either run may be lost.
+TEST(VideoEncoder, InputAfterADrainFollowsThePacketsNotYetTaken)
+{
+    CZMRef<IZMCodecConfig> cfg(CZMBase::NewCodecConfig());
+    cfg->SetVideoFormat(AV_CODEC_ID_H264);
+    cfg->SetVideoBitRate(200);
+    ZMVideoSourceFacts src{AV_PIX_FMT_YUV420P, 160, 120, 25, 1, 0, 0};
+    Settings s = VideoSettings("matroska", src, cfg.get());
+    ASSERT_TRUE(s);
+    CZMRef<IZMVideoEncoder> enc(CZMBase::NewVideoEncoder(s.get()));
+    ASSERT_TRUE(enc);
+    std::vector<int64_t> sent, pts;
+    auto sendTwelve = [&](int from) {
+        for (int i = from; i < from + 12; ++i) {
+            sent.push_back(int64_t(i) * 40000);
+            ZMFramePtr f = MakeVideoFrame(160, 120, i, sent.back());
+            EncodeTimes(enc.get(), f.get(), pts);
+        }
+    };
+    sendTwelve(0);
+    {
+        Packet p(enc->Flush());
+        ASSERT_TRUE(p);
+        pts.push_back(p->pts);
+    }
+    // Without packets left over from the drain the test would show nothing about their order.
+    ASSERT_LT(pts.size(), 12u);
+    sendTwelve(12);
+    DrainTimes(enc.get(), pts);
+    ASSERT_EQ(pts.size(), 24u);
+    // Packets come in decoding order, so each run is sorted by itself: a packet on the wrong side
+    // of the boundary still shows.
+    std::sort(pts.begin(), pts.begin() + 12);
+    std::sort(pts.begin() + 12, pts.end());
+    EXPECT_EQ(pts, sent);
+    EXPECT_EQ(enc->Refused(), 0u);
+}
+
 // Writes a short MPEG-TS file for each choice and lets ffprobe read the field order from the coded
 // stream, so the whole way from config to file is covered. The last case shows that topFirst has
 // no effect while the interlaced mode is 0.
